A split stops being tried once its first sub-CUs cost more than their CU, but in a CTU cut by the picture edge this never happens, not even for CUs wholly inside the picture. In full performance mode without split_exit, it also does not happen after a sub-CU that became final without being tried split. The remaining sub-CUs are coded although the split has already lost.

Every CU wholly inside the picture should follow the same stopping rule, whichever CTU it lies in. The fast modes without split_exit should still stop only NxN splits. Decisions and costs must not change.

The walk stops trying a split in three places. visit_cu has one check for NxN prediction blocks and one for sub-CUs that became final, and close_levels has one for sub-CUs that were just decided against their own split. Each compares the running cost_sum with the parent's cost and, when the sum is larger, sets depth_state to 4 so that the walk believes all the siblings are done. The idea is sound, because the costs are unsigned and a sum that already exceeds the CU's cost cannot come back below it.

The first gap is that all three checks require root_inside, which is computed once per CTU from the root of the tree. If the picture edge cuts the CTU, root_inside is 0 and no split is ever abandoned in it. The exit does not really depend on the root, though. It needs the CU being split to have a real cost, and that holds whenever that CU itself is wholly inside the picture.

The second gap is in full performance mode. The check in close_levels runs when performance_mode is PERFORMANCE_FULL or split_exit is set, but the check for a final sub-CU in visit_cu asks for split_exit alone. A sub-CU can become final in full mode through empty_cu_exit, through the neighbour depths, or because it is the smallest CU tried. If several of them follow one another, nobody compares their sum with the parent until the fourth one is done.

Take a CU of cost 1000, wholly inside the picture but in a cut CTU, in full mode, whose four sub-CUs cost 600, 500, 300 and 200. Under the present lines root_inside is 0, so all four are coded, the sum reaches 1600 and the CU is kept whole. With a per-CU test, the sum is 1100 after the second sub-CU, the last two are not coded, and the CU is kept whole at cost 1000 as before.

The second gap gives a similar case in a CTU that lies entirely inside the picture. With full mode, split_exit off and empty_cu_exit on, suppose the first two sub-CUs need no residual and cost 700 and 400 against the same parent cost of 1000. Today the third sub-CU is still coded, since neither of the first two passes through close_levels as a decided parent. Under one common rule the split is given up at 1100.

I could just replace root_inside with wholly_inside(node->parent) in the three conditions and add the full mode to the second. That would close both gaps but leave three copies of one rule, each with its own mode test, which is where they differ today. I prefer one function, split_lost, called from one place after every sub-CU.

One call site is hard to get with the explicit stack. The depth_state counters, the cost_sum array and the pointer to t that close_levels moves upwards spread one CU's decision over two functions and a loop. I therefore make the walk recursive: decide_cu codes a CU, adds up its sub-CUs, and compares the two. The running sum becomes a local variable, leaving the loop replaces the forced count of 4, and cu_walk is no longer needed. The recursion is at most max_pred_depth levels deep below the root, so stack use is no concern.

The mode condition has to stay exact. NxN blocks, those at max_pred_depth, may stop in any performance mode, as they do now. At shallower depths split_lost returns 0 unless the mode is full or split_exit is set, so the fast modes without split_exit keep trying all the sub-CUs of a larger CU.

A CU that crosses the picture edge has its cost set to 0, so any non-zero sum would exceed it. This is the case root_inside protected against, and split_lost must check wholly_inside on the CU itself, because its split is the only way to code it. I also exclude a cost of SKIPPED_COST there. Such a CU has nothing coded and its split is always taken, so abandoning that split halfway would never be right, even though a sum above that value is hardly reachable.

The cost arithmetic needs care. close_levels takes the parent's provisional cost out of the sum one level up and puts split_cost in, unsaturated, while parent->cost receives the saturated value. decide_cu returns split_cost as a 64-bit value when the split wins and node->cost otherwise, so the level above adds the same number as before. The split's syntax cost still starts the sum, and a tie still keeps the CU whole, since the split wins only when it is strictly cheaper.

The chroma of an NxN split is evaluated only when its luma sum is below the CU's cost, and that stays. I test wholly_inside on the CU instead of on the last block. For a complete set of four this is the same, because the fourth block shares the CU's right and bottom edges. After an early stop the sum is above the cost, so chroma is not evaluated then either.

Propagation to deeper depths is the other thing that must not be lost. Today visit_cu propagates a final CU at once, and the main loop propagates whatever close_levels ends on. In decide_cu I propagate a sub-CU only when another sibling follows, and only above max_pred_depth and where its top left lies inside the picture, so NxN blocks are still not propagated on their own. After a fourth sub-CU or an abandoned split, it is an ancestor that gets propagated, and decide_cu_tree does this for the root at the end. That copy covers the whole area, so the sub-CU's own copy was probably redundant.

The remaining assumption is that coding the extra sub-CUs leaves no state behind that later decisions depend on, for example in the rate estimator. The existing exits already rely on this in uncut CTUs, so it probably holds in cut ones, but it still has to be checked by comparison.

A test should therefore code a picture whose width and height are not multiples of the CTU size, in full mode, and pin the maps, coefficients and reconstruction to what the present walk gives, with split_exit off and on. It should repeat this with empty_cu_exit, skip_nxn and neighbour_depths, which produce final sub-CUs in full mode, and with a fast mode where CUs are skipped. A CTU with only its top left quarter inside the picture is worth including, because its root must be split without any cost comparison.

@@ -292,15 +292,17 @@
     return saturate32(cost);
 }
 
-// State of the CU walk: per depth, the siblings visited so far and the sum
-// of their costs.
-struct cu_walk {
-    enc_thread_ctx* worker;
-    ctu_info* ctu;
-    int root_inside;
-    int depth_state[PARTITION_LEVELS];
-    uint64_t cost_sum[PARTITION_LEVELS];
-};
+// Whether the split of cu into sub-CUs at depth t has lost already, split_cost
+// being the cost of the first of them: costs only add up, so the others need
+// not be coded. NxN blocks stop in every performance mode, larger sub-CUs in
+// full computation or with split_exit. A CU that crosses the picture edge or
+// was skipped has no cost to compare with: its split is taken.
+static int split_lost(const enc_thread_ctx* w, const cu_partition_info* cu, int t, uint64_t split_cost)
+{
+    if (t < w->max_pred_depth && w->performance_mode != PERFORMANCE_FULL && !w->split_exit)
+        return 0;
+    return wholly_inside(cu) && cu->cost != SKIPPED_COST && split_cost > cu->cost;
+}
 
 // The cu_rate setting: split_cu_flag (part_mode at the smallest CU size) of
 // node, a CU that may split, as coded whole (split 0) or split, at lambda.
@@ -315,28 +317,21 @@
     return (uint64_t)(cu_split_syntax_cost(w, ctu, node, split) * (w->lambda / 32768.0) + 0.5);
 }
 
-// Codes and counts node at depth t. Returns 1 when node is final without
-// looking at its sub-CUs (the fast modes' stop).
-static int visit_cu(cu_walk* cw, cu_partition_info* node, int t)
-{
-    enc_thread_ctx* w = cw->worker;
+// Codes node at depth t, its cost unsplit into node->cost. Returns 1 when node
+// is final without looking at its sub-CUs (the fast modes' stop).
+static int visit_cu(enc_thread_ctx* w, ctu_info* ctu, cu_partition_info* node, int t)
+{
     const int part_mode = t < w->max_pred_depth ? 0 : 3;
     const int inside = wholly_inside(node);
-    node->cost = inside ? evaluate_cu(w, cw->ctu, node, t, part_mode) : 0;
+    node->cost = inside ? evaluate_cu(w, ctu, node, t, part_mode) : 0;
     if (node->cost != SKIPPED_COST)
-        node->cost = saturate32(node->cost + cu_syntax_cost(w, cw->ctu, node, t, 0));
-    cw->depth_state[t]++;
-    cw->cost_sum[t] += node->cost;
-
-    // The NxN split has lost once its first blocks cost more than the CU.
-    if (part_mode == PART_NxN && cw->depth_state[t] < 4 && cw->root_inside && cw->cost_sum[t] > node->parent->cost)
-        cw->depth_state[t] = 4;
+        node->cost = saturate32(node->cost + cu_syntax_cost(w, ctu, node, t, 0));
 
     // With empty_cu_exit a CU that needs no residual is not split further,
     // with neighbour_depths one below both neighbours.
     const int empty = part_mode == PART_2Nx2N && inside && node->cost != SKIPPED_COST &&
                       ((w->empty_cu_exit && coded_without_levels(w, node, t)) ||
-                       below_neighbours(w, cw->ctu, node, t));
+                       below_neighbours(w, ctu, node, t));
     // A CU left out (by the fast modes only where it needs splitting) is never
     // final.
     if (node->cost == SKIPPED_COST)
@@ -344,50 +339,43 @@
     const int last = smallest_cu(w, t) && inside;
     if (!empty && !last && (w->performance_mode == PERFORMANCE_FULL || part_mode != PART_2Nx2N || !inside || (node->split_required && node->cost != 0)))
         return 0;
-    write_cu_decision(w, cw->ctu, node, t, PART_2Nx2N);
-    propagate_final_cu(w, node, t);
-    // With split_exit a split has lost once its first sub-CUs cost more than
-    // their CU (a sub-CU that is tried split is counted when it closes).
-    if (w->split_exit && t > 0 && cw->depth_state[t] < 4 && cw->root_inside && cw->cost_sum[t] > node->parent->cost)
-        cw->depth_state[t] = 4;
+    write_cu_decision(w, ctu, node, t, PART_2Nx2N);
     return 1;
 }
 
-// The last node of level t is done: decides its parent, and every ancestor
-// whose last child that completes, against their sub-CUs. Returns the node
-// that became final; *t becomes its depth.
-static cu_partition_info* close_levels(cu_walk* cw, cu_partition_info* node, int* t)
-{
-    enc_thread_ctx* w = cw->worker;
-    uint64_t chroma = 0;
-    if (*t == w->max_pred_depth && wholly_inside(node) && cw->cost_sum[*t] < node->parent->cost)
-        chroma = evaluate_chroma_cu(w, cw->ctu, *t, level_index(w, node->parent->children[0]), PART_NxN);
-    while (cw->depth_state[*t] == 4 && *t > 0) {
-        const int d = *t;
-        cu_partition_info* parent = node->parent;
-        cw->depth_state[d] = 0;
-        const uint64_t split_cost = cw->cost_sum[d] + chroma;
-        // A CU that crosses the picture edge cannot be coded, and one that was
-        // skipped has nothing coded: their split is taken.
-        if (split_cost < parent->cost || parent->cost == SKIPPED_COST || !wholly_inside(parent)) {
-            cw->cost_sum[d - 1] = cw->cost_sum[d - 1] - parent->cost + split_cost;
-            parent->cost = saturate32(split_cost);
-            take_split(w, cw->ctu, parent, d);
-        } else {
-            write_cu_decision(w, cw->ctu, parent, d - 1, PART_2Nx2N);
-        }
-        cw->cost_sum[d] = 0;
-        node = parent;
-        *t = d - 1;
-        // Full computation: the remaining sub-CUs are not worth coding once
-        // the first ones cost more than their parent.
-        const int up = d - 1;
-        if ((w->performance_mode == PERFORMANCE_FULL || w->split_exit) && up > 0 && up < w->max_pred_depth && cw->depth_state[up] < 4 &&
-            cw->root_inside && (double)cw->cost_sum[up] > node->parent->cost)
-            cw->depth_state[up] = 4;
-        chroma = 0;
-    }
-    return node;
+// Codes node at depth t and, unless that makes it final, its sub-CUs, and
+// keeps the cheaper of the two. Returns the cost of what was kept (node->cost
+// is the same, saturated). The caller propagates node to the deeper depths
+// when a sibling follows it.
+static uint64_t decide_cu(enc_thread_ctx* w, ctu_info* ctu, cu_partition_info* node, int t)
+{
+    if (visit_cu(w, ctu, node, t) || t >= w->max_pred_depth || !node->top_left_inside)
+        return node->cost;
+
+    const int d = t + 1;
+    uint64_t split_cost = cu_syntax_cost(w, ctu, node, t, 1);
+    for (int k = 0; k < 4; k++) {
+        cu_partition_info* child = node->children[k];
+        split_cost += decide_cu(w, ctu, child, d);
+        // After the last sub-CU that is coded node itself, or an ancestor,
+        // is propagated.
+        if (k == 3 || split_lost(w, node, d, split_cost))
+            break;
+        if (d < w->max_pred_depth && child->top_left_inside)
+            propagate_final_cu(w, child, d);
+    }
+    if (d == w->max_pred_depth && wholly_inside(node) && split_cost < node->cost)
+        split_cost += evaluate_chroma_cu(w, ctu, d, level_index(w, node->children[0]), PART_NxN);
+
+    // A CU that crosses the picture edge cannot be coded, and one that was
+    // skipped has nothing coded: their split is taken.
+    if (split_cost < node->cost || node->cost == SKIPPED_COST || !wholly_inside(node)) {
+        node->cost = saturate32(split_cost);
+        take_split(w, ctu, node, d);
+        return split_cost;
+    }
+    write_cu_decision(w, ctu, node, t, PART_2Nx2N);
+    return node->cost;
 }
 
 // Every final CU's levels and reconstruction, luma and chroma, from the
@@ -429,25 +417,8 @@
 static void decide_cu_tree(enc_thread_ctx* w, ctu_info* ctu)
 {
     cu_partition_info* root = w->partition_list;
-    cu_walk cw = {w, ctu, wholly_inside(root), {}, {}};
-    cu_partition_info* node = root;
-    int t = 0;
-    for (;;) {
-        const int final_now = visit_cu(&cw, node, t);
-        if (!final_now && t < w->max_pred_depth && node->top_left_inside) {
-            cw.cost_sum[t + 1] += cu_syntax_cost(w, ctu, node, t, 1);
-            node = node->children[0];
-            t++;
-            continue;
-        }
-        if (cw.depth_state[t] == 4) {
-            node = close_levels(&cw, node, &t);
-            propagate_final_cu(w, node, t);
-        }
-        if (t == 0)
-            return;
-        node = node->parent->children[cw.depth_state[t]];
-    }
+    decide_cu(w, ctu, root, 0);
+    propagate_final_cu(w, root, 0);
 }
 
 // Level by level from the deepest up: a CU's sums are its four quarters'
